The user's stage and old directories, and any missing parents, are created without being written through to disk. The old directory holds the commit's intent marker. A power cut soon after a user's first transaction can therefore lose a directory that recovery depends on, even though the files inside it were flushed.

When a transaction creates one of these directories, or root gives one to the user, that should be on disk before the transaction goes on. If it cannot be flushed, opening the directories should fail with the caller's usual failure code. Directories that already exist and belong to the user should cost no extra flush.

open_user_dir makes the parents with mkdir_p_at, opens the parent, and lets open_trusted_dir create the user's directory when create is set. If the directory belongs to someone other than p.uid, it calls give_to_user and then returns TXN_OK. Nothing in this function calls fsync. A new directory is an entry in its parent, and flushing files inside the directory does not by itself guarantee that this entry survives a power cut. The contracts of open_trusted_dir and mkdir_p_at promise creation and checks but say nothing of a flush, so they probably do none.

This matters because of what the directories hold. The old directory carries the commit's intent marker, and the stage is the other side of the exchanges. If the old directory's entry is lost while an exchange reached the disk, the next lock holder finds no marker and has no reason to recover. The public contract promises that a crash at any point leaves a recoverable state, so the directory must be at least as durable as the marker put into it. Journalling file systems often write these changes in a helpful order, but that is not something the code should rely on.

The flush belongs here rather than in the code that places the marker. That code receives only the descriptor of the old directory, whereas open_user_dir holds the parent's descriptor and the entry name, and knows whether the directory is new. Flushing both parents on every call would be simpler, but each transaction would then pay for directories that normally exist already. I therefore look for the directory with create false first, and only when the answer is -ENOENT and creation is allowed do I call open_trusted_dir again with create true. That second call still copes with an entry that appears between the two calls, and in that case the flush is merely unnecessary.

For a new directory, two things have to reach the disk: the directory's own inode, which carries its mode and owner, and its entry in the parent. flush_new_dir flushes the directory first and the parent second. It runs after give_to_user, so the new owner is included. I also run it whenever ownership was changed, even if the directory was not made in this call. Such a directory may be left over from a root process that made it and stopped before handing it over, so nothing says that it was ever flushed.

A failed flush needs care, because a directory left behind would look like an old one to the next call and would be used without a flush. flush_new_dir therefore tries to remove it with AT_REMOVEDIR, which only succeeds on an empty directory and so cannot destroy content. The caller gets its failed code. One error is tolerated: EINVAL from fsync means that the file system does not support flushing that directory, and refusing it would break stores that work today.

The parents have the same problem, since a flushed entry is no use if the directory above it disappears. make_dir_path checks the path with lstat. If it is present, or cannot be examined for a reason other than ENOENT, the function calls mkdir_p_at as the present code does. If it is missing, the function first handles the parent in the same way, then makes one level and flushes it. The recursion ends at the root directory, which exists, and the modes are still the ones passed to mkdir_p_at.

Take an old directory with parent /korvel/usr/old and name 1000, where the parent exists and 1000 does not. At present one call to open_trusted_dir creates it and open_user_dir returns TXN_OK with no fsync of its own. With the change, the first lookup gives -ENOENT, made becomes true, the second call creates it, and fsync runs on 1000 and then on /korvel/usr/old. If the second fsync fails with EIO, 1000 is removed again and a caller that passed TXN_STAGE_FAILED gets 2. On the next transaction the lookup gives 0, and if the owner matches, neither fsync runs.

For a missing parent, take /korvel/sys with /korvel present. The last slash is at index 7, so the parent is the first 7 characters, /korvel. It is opened, sys is made, and both are flushed before anything is created below.

Tests should pin the fsync order for a new directory, the absence of these calls for an existing one, and the removal and failure code when fsync reports EIO. A test as root should also start from an empty directory owned by root and expect both the handover and the flush. One limit remains: a process killed between making a directory and flushing it leaves one that a later call takes as old if it already has the right owner. Closing that window would need a flush on every call, which I do not think is worth its cost.

@@ -1,6 +1,8 @@
 // The directories a transaction works in, which lie in directories every
 // user may write: each is opened without following links and used only when
-// it is the user's own (or root's) and writable by nobody else.
+// it is the user's own (or root's) and writable by nobody else. One that is
+// made here is flushed before it is used: a commit's marker is worth nothing
+// after a power cut that took the directory around it.
 #include "transaction_private.h"
 
 #include "internal/dir.h"
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 namespace kv::txn {
 
@@ -22,22 +25,64 @@
 
 namespace {
 
+// A file system that cannot flush a directory (EINVAL) is taken as it is.
+int flush_dir(int fd) noexcept {
+    return ::fsync(fd) == 0 || errno == EINVAL ? 0 : neg_errno();
+}
+
+// Flushes the new directory `name` of parentfd (its mode and owner), then
+// its entry. When that fails the directory is removed if it is empty, so
+// that the next call makes it again and does not take it for an old one.
+int flush_new_dir(int parentfd, const char* name) noexcept {
+    const UniqueFd fd(::openat(parentfd, name, kDirOpen));
+    int r = fd ? flush_dir(fd.get()) : neg_errno();
+    if (r == 0) r = flush_dir(parentfd);
+    if (r != 0) ::unlinkat(parentfd, name, AT_REMOVEDIR);
+    return r;
+}
+
+// Makes the directory `path` (absolute) and every missing parent, each
+// flushed before anything is made in it.
+int make_dir_path(const char* path, mode_t mode) noexcept {
+    struct stat st;
+    if (::lstat(path, &st) == 0 || errno != ENOENT) return mkdir_p_at(AT_FDCWD, path, mode);
+    const char* const slash = std::strrchr(path, '/');
+    if (!slash) return -EINVAL;
+    const int len = slash == path ? 1 : static_cast<int>(slash - path);
+    char parent[kPathMax];
+    if (const int r = format_path(parent, "%.*s", len, path)) return r;
+    if (const int r = make_dir_path(parent, mode)) return r;
+    const UniqueFd fd(::open(parent, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd) return neg_errno();
+    if (const int r = mkdir_p_at(AT_FDCWD, path, mode)) return r;
+    return flush_new_dir(fd.get(), slash + 1);
+}
+
 // The user's stage or old directory: made when missing, and given to the
-// user when root made it, so that it stays the user's.
+// user when root made it, so that it stays the user's. Either change is
+// flushed before the directory is handed out.
 int open_user_dir(const DirName& d, const TxnPaths& p, bool create, int failed, UniqueFd& out,
                   bool report) noexcept {
     const mode_t mode = layout::dir_mode(p.scope == SYS);
-    if (create && mkdir_p_at(AT_FDCWD, d.parent, mode) != 0) return failed;
+    if (create && make_dir_path(d.parent, mode) != 0) return failed;
     UniqueFd parent(::open(d.parent, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!parent) return failed;
     UniqueFd fd;
-    if (const int r = open_trusted_dir(parent.get(), d.name, p.uid, create, fd, mode)) {
+    // Looked for before it is made: one that was there needs no flush.
+    int r = open_trusted_dir(parent.get(), d.name, p.uid, false, fd, mode);
+    const bool made = create && r == -ENOENT;
+    if (made) r = open_trusted_dir(parent.get(), d.name, p.uid, true, fd, mode);
+    if (r != 0) {
         if (report && is_untrusted(r)) report_untrusted(d.path, p);
         return failed;
     }
     struct stat st;
     if (::fstat(fd.get(), &st) != 0) return failed;
-    if (st.st_uid != p.uid && give_to_user(fd.get(), p.uid) != 0) return TXN_CHOWN_FAILED;
+    // One still to be given may be left from a call that stopped before its
+    // flush.
+    const bool give = st.st_uid != p.uid;
+    if (give && give_to_user(fd.get(), p.uid) != 0) return TXN_CHOWN_FAILED;
+    if ((made || give) && flush_new_dir(parent.get(), d.name) != 0) return failed;
     out = std::move(fd);
     return TXN_OK;
 }
